The reader table tests throw away the results of `load` and `completeCostCentre`, so nothing here pins down how the table reports a lost database connection. A reader has to stop when that happens, and a regression would pass unnoticed.

Please cover it. Loading should end at the lookup that loses the connection and report the loss, and so should a cost-centre lookup that loses it, leaving the booking without a cost centre. This must hold with and without a native error code. Ordinary misses, failed lookups and bookings that need no lookup must still count as connected.

Both functions of `ReaderTable` return a bool, and its contract is that false means a lookup lost the connection. In these tests that bool goes nowhere. The `fallback` helper calls `table.load` and `table.completeCostCentre` as plain statements, and `LoadAsksReadersOneTo32InOrder` does the same with `load`. If `load` always returned true, or returned false for an ordinary missing row, every check in these places would still pass.

This matters because the two outcomes call for opposite reactions. A reader without a row, or a cost centre that is not found, is everyday data, and the import goes on with an empty field. After a lost connection the reader is meant to stop at the record it is at. The 40p reader loads the table once per file and the dta reader once per line, so for dta files a wrong answer from `load` could matter at any line.

The recording store already has what I need. `loseAtCall` names the call, counted from 1, that loses the connection, and `lossNative` is the code that call answers with. Later calls are still recorded, so a table that carried on after the loss would give itself away in `store.calls`. I therefore need no new store class next to `ScribblingZlsStore`.

For loading, I want the loss at the first reader, in the middle and at the last one. Take `loseAtCall` = 17. Today no test sets this up, so a table that asked all 32 readers regardless would go unnoticed. With the new test, `load` must return false and the calls must be exactly `ZLS TERM1 1` to `ZLS TERM1 17`. Position 32 deserves its own run, because there the list of calls is the same as for a complete load and only the return value tells the two apart.

The native code needs two values as well. A loss may come without one, and then the lookup answers code 0 with `connectionLost` set. Code 0 otherwise means success, so a table that looked at the code before the flag would take the lost lookup for a good one. Running each position with 0 and with 10054 covers both forms. The number 10054 has no special meaning to the store; any nonzero code would do.

The fallback is less direct, because the helper loads the table and then clears `store.calls`. The store compares `loseAtCall` with the size of that list. If a test set it to 1 before calling the helper, the first ZLS lookup of the load would lose the connection, not the KID lookup. If it set 33, to point past the 32 lookups of the load, the clearing would restart the count and the loss would never come. The loss has to be armed inside the helper, between the clearing and the call of `completeCostCentre`.

I considered writing the lost lookup out in its own test, with its own table and booking, and leaving the helper alone. That would repeat most of the helper's body, and the existing cases would still ignore the result. An optional last parameter, `loseLookup`, defaults to false, so the present calls compile and behave as before. The returned `Fallback` gains a `connected` member that holds what `completeCostCentre` returned. The helper also expects its own `load` to succeed, since in each of its uses the connection holds during loading.

With `connected` at hand, the two table-driven tests can check the other side of the contract cheaply. In `ReaderNumbersSelectTheirEntry`, each reader field must leave the table connected, whether it picks an entry or not. In `EntryReadAsACostCentreNumber` the same holds for each case, including KID answers of 100 and 208. The load inside the helper covers ZLS answers of 100 and 208 in the same way, because those cases also go through `EXPECT_TRUE(table.load(store, kTerminal))`.

The lost KID lookup gets its own test. Reader 5 holds 4711, and 4711 would answer `KST-A`. Under the present helper, reader field `05` can only give `KST-A`, because no argument makes the lookup fail with a loss. With the loss armed, the single call must still be `KID 4711 TERM1`, `connected` must be false and the cost centre must be empty. Setting up the good answer anyway makes the empty result meaningful: without the loss it would be found.

The last group is bookings that need no lookup. A booking with its own cost centre `OWN`, reader field `33`, and reader `06` without a row must ask nothing. I arm the loss for these too, so that any stray call would hit it. The expected result is true, an unchanged cost centre, no calls, and a null `connectionLoss()` from the store. For instance, `05` with `OWN` gives back `OWN` and stays connected although a lookup would have failed. `BookingWithACostCentreAsksNothing` also checks `connected` for the ordinary case.

I deliberately leave one thing unpinned, namely what the entries hold after a load that ended early. The contract says that the loading ends there, but it promises nothing clear about the readers behind that point. A reader that stops has probably no use for the table any more, so a check on it would fix an accident of the implementation instead of a requirement.

The checks follow the table's stated contract and the store's behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Production code stays untouched, and the existing expectations on cost centres and calls keep their values. The comment at the top of the tests should mention the lost connection, and the helper's comment has to explain the new parameter and why the loss is armed after the load.

@@ -1,5 +1,6 @@
 // The reader table of the 40p and dta readers: the 32 reader lookups and the
-// cost-centre fallback through the entry of a booking's reader.
+// cost-centre fallback through the entry of a booking's reader, and what both
+// report when a lookup loses the connection.
 #include "readers/reader_table.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +28,53 @@
   }
 };
 
-// The cost centre the fallback gives a booking of reader field `reader`, and
-// the calls it made.
+// The cost centre the fallback gives a booking of reader field `reader`, the
+// calls it made, and what it returned: false when its lookup lost the connection.
 struct Fallback {
   std::string kst;
   std::vector<std::string> calls;
+  bool connected;
 };
 
 // Loads the table, which makes the 32 ZLS lookups, then clears the calls, so only the calls made
-// by completeCostCentre remain; `kst` is the booking's own cost centre going in.
-Fallback fallback(FakeStore& store, const std::string& reader, const std::string& kst = "") {
+// by completeCostCentre remain; `kst` is the booking's own cost centre going in. With `loseLookup`
+// the first call of completeCostCentre loses the connection; the store counts its recorded calls,
+// so this is set up only after they are cleared.
+Fallback fallback(FakeStore& store, const std::string& reader, const std::string& kst = "",
+                  bool loseLookup = false) {
   ReaderTable table;
-  table.load(store, kTerminal);
+  EXPECT_TRUE(table.load(store, kTerminal));
   store.calls.clear();
+  if (loseLookup) store.loseAtCall = 1;
   BookingRecord booking;
   booking.BewLID = reader;
   booking.BewKst = kst;
-  table.completeCostCentre(store, kTerminal, booking);
-  return {booking.BewKst.str(), store.calls};
+  const bool connected = table.completeCostCentre(store, kTerminal, booking);
+  return {booking.BewKst.str(), store.calls, connected};
 }
 
 TEST(ReaderTable, LoadAsksReadersOneTo32InOrder) {
   FakeStore store;
   ReaderTable table;
-  table.load(store, kTerminal);
+  EXPECT_TRUE(table.load(store, kTerminal));
   EXPECT_EQ(store.calls, readerTableLookups(kTerminal));
+}
+
+// The lookup that loses the connection is the last one made, also when the loss has no native
+// code and the lookup therefore answers 0.
+TEST(ReaderTable, LoadEndsAtTheLookupThatLosesTheConnection) {
+  const std::vector<std::string> all = readerTableLookups(kTerminal);
+  for (const int reader : {1, 17, 32}) {
+    for (const int native : {0, 10054}) {
+      SCOPED_TRACE("lost at reader " + std::to_string(reader) + ", native code " + std::to_string(native));
+      FakeStore store;
+      store.loseAtCall = static_cast<std::size_t>(reader);
+      store.lossNative = native;
+      ReaderTable table;
+      EXPECT_FALSE(table.load(store, kTerminal));
+      EXPECT_EQ(store.calls, std::vector<std::string>(all.begin(), all.begin() + reader));
+    }
+  }
 }
 
 TEST(ReaderTable, ReaderNumbersSelectTheirEntry) {
@@ -75,6 +98,7 @@
       store.kid[1000 + n] = {0, "KST" + std::to_string(n)};
     }
     const Fallback f = fallback(store, c.reader);
+    EXPECT_TRUE(f.connected);
     if (c.entry == 0) {
       EXPECT_EQ(f.kst, "");
       EXPECT_TRUE(f.calls.empty());
@@ -116,6 +140,8 @@
     // Unanswered KID numbers return 100, so only the asked number gets an answer.
     if (c.kidAsked) store.kid[c.kidNumber] = c.kid;
     const Fallback f = fallback(store, "05");
+    // Neither a missing row nor a failed statement is a lost connection.
+    EXPECT_TRUE(f.connected);
     EXPECT_EQ(f.kst, c.kst);
     std::vector<std::string> calls;
     if (c.kidAsked) calls.push_back("KID " + std::to_string(c.kidNumber) + " " + kTerminal);
@@ -140,6 +166,45 @@
   const Fallback f = fallback(store, "05", "OWN");
   EXPECT_EQ(f.kst, "OWN");
   EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.connected);
+}
+
+// The KID lookup would find KST-A, but loses the connection: the booking stays without a cost
+// centre and the loss is reported, with or without a native code.
+TEST(ReaderTable, FallbackReportsALostConnection) {
+  for (const int native : {0, 10054}) {
+    SCOPED_TRACE("native code " + std::to_string(native));
+    FakeStore store;
+    store.zls[5] = {0, "4711"};
+    store.kid[4711] = {0, "KST-A"};
+    store.lossNative = native;
+    const Fallback f = fallback(store, "05", "", true);
+    EXPECT_FALSE(f.connected);
+    EXPECT_EQ(f.kst, "");
+    EXPECT_EQ(f.calls, std::vector<std::string>{"KID 4711 " + kTerminal});
+  }
+}
+
+// A booking that needs no lookup is not affected by a loss that the next call would meet.
+TEST(ReaderTable, FallbackWithoutALookupReportsNoLoss) {
+  struct Case {
+    std::string name;
+    std::string reader;  // BewLID
+    std::string kst;     // the booking's own cost centre
+  };
+  const Case cases[] = {{"own cost centre", "05", "OWN"},
+                        {"reader out of range", "33", ""},
+                        {"reader without row", "06", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    store.zls[5] = {0, "4711"};
+    const Fallback f = fallback(store, c.reader, c.kst, true);
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.kst, c.kst);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(store.connectionLoss(), nullptr);
+  }
 }
 
 }  // namespace
